A failure record whose post-mortem cannot be read, for example because its cause is a name we do not know, fails to load as a whole, so the trigger, title and evidence are lost with it. Such a record should load without its post-mortem. The reason should appear as the study error, unless the record already has one, which then stays. Saving the record afterwards may drop the unreadable post-mortem. Faults in the record's other keys must still be refused, and the written keys must not change.

The table for FailureRecord lists postMortem as a plain optional field. That covers a missing or null post-mortem, but not one that is present and malformed. In that case the DecodeError from inside the PostMortem travels outwards and the whole FailureRecord is refused. The post-mortem is a later study of the failure, while the trigger, title and evidence are what the engine noted at the time. Losing the second because of a flaw in the first is the wrong way round. A strict list of records also fails on one bad element, so a single bad study probably hides its neighbours too.

Take a record that is otherwise valid, has no studyError, and has a postMortem whose cause is "hardware". The cause names are a fixed set without a fallback, so today decodeJson throws an error for the path postMortem.cause and the caller gets nothing. With the new behaviour the record decodes, postMortem is empty, and studyError holds the sentence of that same error. If the record already has the studyError "timed out", that text stays and postMortem is still empty.

Marking the field lenient() is the smallest step, and it does most of the work, because a value that does not decode then counts as absent. On its own, though, it is silent: a record with a broken study looks exactly like one that nobody has studied. The record already has a place for a study that went wrong, namely studyError, so I want the reason there. The alternative is to give Cause a fallback value. That belongs in the header, would handle only one of the ways a post-mortem can be malformed, and would present a guessed cause as a real one.

The field list has no way to pass an error from one member to another, so FailureRecord needs a small decoder of its own around the table. Both the QJsonValue and the JsonView overloads must behave alike, so I make it one template. After the table has run, it returns early if there is a postMortem or a studyError. Otherwise it looks at the postMortem key again. Null or undefined means there was no study, and studyError stays empty. Anything else has already failed once, so decoding it a second time is only a way to get the error back. That costs a second decode on the failure path alone, which I accept in exchange for keeping the field in the table. I prepend the postMortem key to the error, because the second decode starts inside the post-mortem and its path would otherwise begin at cause.

Encoding still goes through failureRecordFields, so the keys and their shape stay as they are. One consequence is worth knowing: a record that is loaded this way and saved again no longer contains the unreadable post-mortem, but it does keep the reason in studyError. Whether the engine treats a filled studyError as a cause to study again, or to stop trying, still has to be checked.

A test should pin down the unknown cause through both overloads, a postMortem that is text instead of an object, and an existing studyError that survives. It should also check that a null postMortem leaves studyError empty, and that an unknown trigger or a missing id still throws.

@@ -3,6 +3,8 @@
  * with struct members, and the macros at the end tie each table to its type for the decodeJson and
  * encodeJson overloads that the header declares. Inner types have tables of their own, so a
  * FailureRecord is coded through Evidence and PostMortem, and a PostMortem through Fix and SameAs.
+ * FailureRecord alone has its overloads written out instead of made by the macro, because it can
+ * be read even when its post-mortem cannot.
  */
 #include "core/records/engine/failurerecord.h"
 
@@ -41,11 +43,35 @@
     field("id", &FailureRecord::id), field("trigger", &FailureRecord::trigger), field("date", &FailureRecord::date),
     field("job", &FailureRecord::job), field("repo", &FailureRecord::repo), field("title", &FailureRecord::title),
     field("what", &FailureRecord::what), field("rounds", &FailureRecord::rounds),
-    field("evidence", &FailureRecord::evidence), field("postMortem", &FailureRecord::postMortem),
+    field("evidence", &FailureRecord::evidence), field("postMortem", &FailureRecord::postMortem).lenient(),
     field("studyError", &FailureRecord::studyError), field("tries", &FailureRecord::tries),
     field("acted", &FailureRecord::acted), field("issue", &FailureRecord::issue),
     field("issueError", &FailureRecord::issueError), field("fix", &FailureRecord::fix),
     field("fixedBy", &FailureRecord::fixedBy), field("fixedAt", &FailureRecord::fixedAt));
+
+// A post-mortem that does not decode reads as absent, so that the failure and its evidence are
+// kept. The reason goes to studyError, unless the record brings a study error of its own.
+// `Json` is a QJsonValue or a JsonView.
+template<class Json>
+void decodeFailureRecord(const Json &json, FailureRecord &record)
+{
+    failureRecordFields.decode(json, record);
+    if (record.postMortem || record.studyError)
+        return;
+
+    const QLatin1StringView key("postMortem");
+    const auto unread = json[key];
+    if (unread.isNull() || unread.isUndefined())
+        return;
+    // The table has dropped the error, so the value is decoded once more to learn it.
+    try {
+        PostMortem ignored;
+        decodeJson(unread, ignored);
+    } catch (DecodeError &error) {
+        error.prependKey(key);
+        record.studyError = error.sentence();
+    }
+}
 
 } // namespace
 
@@ -53,6 +79,20 @@
 TALVO_JSON_FROM_FIELDS(PostMortem::SameAs, sameAsFields)
 TALVO_JSON_FROM_FIELDS(PostMortem, postMortemFields)
 TALVO_JSON_FROM_FIELDS(FailureRecord::Evidence, evidenceFields)
-TALVO_JSON_FROM_FIELDS(FailureRecord, failureRecordFields)
+
+void decodeJson(const QJsonValue &json, FailureRecord &value)
+{
+    decodeFailureRecord(json, value);
+}
+
+void decodeJson(const JsonView &json, FailureRecord &value)
+{
+    decodeFailureRecord(json, value);
+}
+
+QJsonValue encodeJson(const FailureRecord &value)
+{
+    return failureRecordFields.encode(value);
+}
 
 } // namespace talvo
